Translation texts can hold Arabic next to French and English, but a right-to-left mark or a no-break space can only be typed raw, where nobody reviewing the file sees it. Let a text name such a character as \u plus four hex digits, for example \u200F. Malformed digits and surrogate codes should be refused with a reason that says so. Existing escapes keep their meaning.

decodeEscape knows a fixed set of one-character escapes, and its switch has no case for u. An escape such as \u200F therefore falls to the default branch and fails with "unknown escape \u (write \\ for a backslash)". The translation files hold a French, an English and an Arabic text per key, so direction marks and no-break spaces are characters a translator really needs. Typed raw, they look like nothing or like an ordinary space, and a reviewer cannot tell whether they are there.

I add the escape as one more case that hands over to a small helper in front of decodeEscape. The other option is a named letter per character, in the manner of \s, but that would need a new letter for each mark someone wants. Four hex digits cover them all, and they fit the single QChar that decodeEscape returns through out. Because \u is an error today, no escape that decodes now changes its result.

The helper reads the digits itself instead of using QStringView::toUShort, because that conversion is more lenient than this syntax should be: it accepts a sign or a 0x prefix. It checks the bound before each digit, so a line ending in \u20 fails cleanly. The index has to stop on the last digit, since decodeEscape promises to leave i on the escape's last character. Where four digits do not follow, the reason changes from the unknown-escape text to one asking for four hex digits. It keeps the hint about writing \\, which matters to someone who typed a Windows path.

Surrogate codes need a decision. One escape yields one UTF-16 unit, so \uD83D alone would put half a character into the text, and that half would not survive being saved as UTF-8. I refuse the whole surrogate range instead of pairing two escapes: a character above U+FFFF can still be typed directly, and pairing would need more than one QChar from decodeEscape. TranslationStore writes texts back through encodeText, which I leave alone, so a mark read from \u200F is probably saved as the raw character. The text is the same, but the visible spelling is lost on saving. The list of escapes in the TextSyntax.h comment will also lack \u until it is updated separately.

For a\u200Fb, the present switch gives an error, while the new case gives three characters with U+200F in the middle. For \u20 at the end of a line, the result is an error both before and after, but the new reason names the missing digits. Tests should pin down both of these, lower-case digits such as \u00a0, the refusal of \uD83D, and a bar directly after the fourth digit still separating texts. They should also check that \u0020 at the end of a bare text survives trimming as \s does, which I expect but which depends on the caller.

@@ -25,6 +25,36 @@
     return c == u' ' || c == u'\t';
 }
 
+// Decodes the four hex digits after the u at rest[i], so that an invisible character such as the
+// right-to-left mark (200F) can be written legibly; i is left on the last digit.
+bool decodeHexEscape(QStringView rest, qsizetype &i, QChar *out, QString *error)
+{
+    char32_t code = 0;
+    for (int count = 0; count < 4; ++count) {
+        const char16_t c = i + 1 < rest.size() ? rest[i + 1].unicode() : u'\0';
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = c - u'0';
+        } else if (c >= u'a' && c <= u'f') {
+            digit = c - u'a' + 10;
+        } else if (c >= u'A' && c <= u'F') {
+            digit = c - u'A' + 10;
+        } else {
+            *error = QStringLiteral("\\u needs four hex digits (write \\\\ for a backslash)");
+            return false;
+        }
+        code = code * 16 + char32_t(digit);
+        ++i;
+    }
+    // Half a surrogate pair is no character and would be lost when saved as UTF-8.
+    if (QChar::isSurrogate(code)) {
+        *error = QStringLiteral("\\u cannot name a surrogate (write the character itself)");
+        return false;
+    }
+    *out = QChar(char16_t(code));
+    return true;
+}
+
 // Decodes the escape after a backslash at rest[i]; i is left on the escape's
 // last character.
 bool decodeEscape(QStringView rest, qsizetype &i, QChar *out, QString *error)
@@ -55,6 +85,8 @@
     case u's':
         *out = u' ';
         return true;
+    case u'u':
+        return decodeHexEscape(rest, i, out, error);
     default:
         *error = QStringLiteral("unknown escape \\%1 (write \\\\ for a backslash)").arg(c);
         return false;
